ParameterByCode misses a short code when one of its letters comes from the wrong alphabet, even though the text looks right. "ВА" typed with Cyrillic letters does not find "BA ", and "ФC" ending in a Latin C does not find "ФС". The person who typed the code has no way to see why it is unknown.

Please make the lookup accept such codes for the capitals А, В, Е, К, М, Н, О, Р, С, Т and У and their Latin twins, in both English and Russian codes, still ignoring case. Codes that resolve today must keep their result, and an empty query must still find nothing.

ParameterByCode trims and lowers the query into wanted, then compares it with each row's lowered English code and lowered Russian code. Both comparisons are byte comparisons of UTF-8 text. A Cyrillic "с" and a Latin "c" look the same on screen but are different byte sequences, so a code containing the wrong one matches nothing and the function returns std::nullopt.

The table makes this mistake easy, because it holds English and Russian codes side by side and many of their capitals are drawn identically. Someone who types "BA" with a Russian keyboard layout active gets "ВА", which cannot be told apart by eye. The rule code in analysisrules.cpp passes codes to this lookup, and those codes probably come from hand-written rule files, so a miss there is hard to diagnose.

Two inputs show the problem. Cyrillic "ВА" lowers to Cyrillic "ва", which equals neither "ba" nor "бв" in row 21, so the result today is std::nullopt. "ФC" with a Latin C lowers to "ф" followed by a Latin "c", which differs from the "фс" of row 20, so it also gives std::nullopt. With the new comparison, "ВА" becomes Latin "ba" and returns 21. For "ФC", both the query and the Russian code of row 20 become "ф" plus a Latin "c", and the result is 20.

I solve this by mapping the Cyrillic look-alikes to their Latin twins on both sides of the comparison. Mapping only the query would repair English codes but break the Russian ones, because the table's own Cyrillic letters would no longer match. Adding alternative spellings to the table rows is worse: a code with several such letters has many mixed spellings, and ParameterInfo has room for one English and one Russian code. The mapping belongs here and not in Utf8Lower, because that is a general text helper whose other callers probably need the alphabets kept apart.

The existing exact loop stays in front, and the look-alike comparison runs only when that loop finds nothing. Any code that resolves today therefore returns from the same loop with the same index, whatever the mapping does. This also settles priority: an exact spelling in a later row beats a look-alike in an earlier one. The cost is a second walk over 22 short rows for codes that have no exact match, which I consider negligible.

The mapping works on lowered text, so it lists lower-case letters, but the pairs are chosen by how the capitals look. That is why "в" maps to "b" and "н" to "h", although those small letters do not resemble each other. One consequence is that a small Cyrillic "ва" also finds "BA ", which is consistent with a lookup that ignores case. Letters without a twin in the list, such as "ф" and "б", are copied unchanged. Copying byte by byte is safe in UTF-8, because the lead byte of a Cyrillic letter never occurs as a continuation byte, so a match cannot begin in the middle of another character.

The main risk is that two different codes become equal after mapping, or that a deliberately unknown code starts to match. In the last three rows the mapped codes remain distinct: "spvr", "fs" and "ba" on the English side, and "yпcc", "фc" and "бb" on the Russian side. The same has to hold for the whole table, and a test should check it. The existing tests expect "Ув" to find nothing. It maps to "yb", which equals none of those six codes, and the test will confirm that no other row matches it either.

Tests should pin down Cyrillic "ВА" giving kBA, "ФC" with a Latin C giving kFS, and a lower-case variant of each. The most useful broad check maps every row's two codes and asserts that no two rows share a result, so that a future code cannot introduce an ambiguity unnoticed. An empty or blank query still returns std::nullopt before either loop runs. The signature is unchanged, and the difference callers can notice is that some codes previously reported as unknown now resolve.

@@ -1,14 +1,17 @@
 /*
  * A constant table of the 22 result parameters, each row's index equal to its position, with
  * read-only lookups over it by index and by English or Russian short code, plus the decimal count
- * of a row's display step. Nothing changes after compile time, so the lookups need no setup and
- * may be called in any order.
+ * of a row's display step. The code lookup also accepts Cyrillic letters typed for the Latin ones
+ * they look like, and the other way round. Nothing changes after compile time, so the lookups
+ * need no setup and may be called in any order.
  */
 #include "analysis/parametertable.h"
 
 #include "analysis/legacytext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tv {
 
@@ -39,6 +42,33 @@
     {21, "BA ", "БВ", "Biological age", "Biological age", "years", 1, "ba"},
 }};
 
+struct LookalikeLetter {
+    std::string_view cyrillic; // lower case, UTF-8
+    char latin;                // lower case of the Latin capital that looks the same
+};
+
+// Paired by the shape of the capitals, so "в" stands for "b" and "н" for "h".
+constexpr std::array<LookalikeLetter, 11> kLookalikes{{
+    {"а", 'a'}, {"в", 'b'}, {"е", 'e'}, {"к", 'k'}, {"м", 'm'}, {"н", 'h'},
+    {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"т", 't'}, {"у", 'y'},
+}};
+
+// Replaces the Cyrillic look-alikes in lowered text by their Latin twins; all else is copied.
+std::string FoldLookalikes(std::string_view lowered)
+{
+    std::string folded;
+    while (!lowered.empty()) {
+        const auto twin = std::find_if(
+            kLookalikes.begin(), kLookalikes.end(), [lowered](const LookalikeLetter& l) {
+                return lowered.substr(0, l.cyrillic.size()) == l.cyrillic;
+            });
+        const bool found = twin != kLookalikes.end();
+        folded += found ? twin->latin : lowered.front();
+        lowered.remove_prefix(found ? twin->cyrillic.size() : 1);
+    }
+    return folded;
+}
+
 } // namespace
 
 const std::array<ParameterInfo, kParameterCount>& ParameterTable()
@@ -56,13 +86,20 @@
 std::optional<int> ParameterByCode(std::string_view code)
 {
     // The query is trimmed and lowered; English codes are trimmed too, so "BA " matches "ba",
-    // while Russian codes are only lowered. An empty query finds nothing, and the first matching
-    // row wins.
+    // while Russian codes are only lowered. An empty query finds nothing. The first row that
+    // matches exactly wins; without one, the first row that matches by look-alike letters does.
     const std::string wanted = Utf8Lower(Trim(code));
     if (wanted.empty())
         return std::nullopt;
     for (const ParameterInfo& p : kTable) {
         if (Utf8Lower(Trim(p.code)) == wanted || Utf8Lower(p.codeRu) == wanted)
+            return p.index;
+    }
+    // Both sides are folded, so a wrong-alphabet letter is accepted in either kind of code.
+    const std::string folded = FoldLookalikes(wanted);
+    for (const ParameterInfo& p : kTable) {
+        if (FoldLookalikes(Utf8Lower(Trim(p.code))) == folded
+            || FoldLookalikes(Utf8Lower(p.codeRu)) == folded)
             return p.index;
     }
     return std::nullopt;
